The flood benchmark says the cost per packet must not grow with the batches, but it prints only one row per batch, so the reader has to judge growth by eye from noisy times. After the batches, also print how the later cost per packet compares with the earlier cost.

The opening comment states what the benchmark is for: the cost per packet must not grow with the batches. `Run` prints one row per batch, with `ms * 1000.0 / PacketsPerBatch` as the microseconds per packet, and then goes straight on to the 64 MB case. No figure answers the growth question. The reader has to scan the us/packet column and decide whether a rise is a trend or only the machine's load.

I add up the batch times in two sums, one for the earlier half and one for the later half, and print both averages per packet with their ratio. Comparing only the first batch with the last would be simpler, but each of those is a single sample, and one busy moment on the machine would decide the result. The first batch is also a poor baseline because the engine's lists and the trace are bounded and are probably still filling at that point. Averaging over halves dampens both effects without removing them, so a ratio slightly above 1 is not proof of a fault. For the same reason I set no threshold and no failing exit code: the comment says that this is not a test, and the machine's load decides the times.

Suppose the batches of the earlier half take 50 ms each and those of the later half take 75 ms each. Today the output is rows reading 2.00 and then 3.00 us/packet, with no conclusion. With the change, the same rows are followed by a line giving 2.00 us, 3.00 us and x1.50. If every batch takes 50 ms, the line gives 2.00 us twice and x1.00.

The split derives from `Batches`, and the later half takes the remainder, so an odd count would still be averaged correctly. Each sum is updated after `ms` is fixed, so the measured interval does not change. The rows keep their format, and the memory reading before the endless packet still comes after all the batches. Anything that reads this output by line position would notice the extra line. The opening comment lists what is printed, so it has to mention the comparison too. I would add no automated test, since the figures depend on the machine; reading one run against its own rows is enough.

@@ -1,8 +1,9 @@
 // Measures what a flood of valid-looking replies costs the program: batches of 25,000 packets
 // from every address (awards, configurations, serial codes, acknowledgements) into the real
 // engine and window model, while the scan timer keeps sending, and then one packet that never
-// ends. Prints the time of each batch, the list sizes and the resident memory; the cost per
-// packet must not grow with the batches. Not a test (the machine's load decides the times).
+// ends. Prints the time of each batch, the list sizes and the resident memory, and after the
+// batches the cost per packet of their later half against the earlier half: it must not grow
+// with the batches. Not a test (the machine's load decides the times).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,12 @@
   Flood flood;
   std::printf(
       "batch  ms/25000 packets  us/packet  SendList  PendingList  MACList  trace  RSS MB\n");
+  // Halves are compared, not single batches: one batch is at the mercy of the machine's load,
+  // and the bounded lists may still be filling in the first ones.
+  constexpr int EarlierBatches = Batches / 2;
+  constexpr int LaterBatches = Batches - EarlierBatches;
+  double earlierMs = 0;
+  double laterMs = 0;
   for (int batch = 1; batch <= Batches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PacketsPerBatch; ++i) {
@@ -77,7 +84,13 @@
                 ms * 1000.0 / PacketsPerBatch, flood.engine.SendList.Count(),
                 flood.engine.PendingList.Count(), flood.engine.MACList.Count(),
                 flood.window.mmo1.size(), ResidentMegabytes());
+    (batch <= EarlierBatches ? earlierMs : laterMs) += ms;
   }
+  const double earlierUs = earlierMs * 1000.0 / (EarlierBatches * PacketsPerBatch);
+  const double laterUs = laterMs * 1000.0 / (LaterBatches * PacketsPerBatch);
+  std::printf("cost per packet: %.2f us in batches 1-%d, %.2f us in batches %d-%d (x%.2f)\n",
+              earlierUs, EarlierBatches, laterUs, EarlierBatches + 1, Batches,
+              laterUs / earlierUs);
   const double before = ResidentMegabytes();
   const std::string endless(1 << 20, 'x');
   flood.port.Receive(std::string(1, SOH));
